While blocks wait, resends get only part of each send pass, and they are always taken from the lowest serialnum up. If the server leaves more packets unacknowledged than fit into one resend interval, the lowest ones come due again and take every turn, so a higher one may never be resent. A due packet should get its turn however many lower serialnums stay unacknowledged, within the present limits.

With a quota above 0, ResendDue walks m_resend from its beginning on every call, skips the packets whose tick is younger than m_resendInterval, and posts the others until the quota is used up. A posted packet gets p.tick = now, so it is due again one interval later. The comment above ResendQuota says that resends get at most half of the pass while blocks wait, oldest serialnum first. Each of these rules is sensible alone, but together they let a few low serialnums use up the quota. Once the packets at the front come due again before the walk has reached the back, it never gets there.

Take an m_resendInterval of 200, passes 50 ms apart, a quota of 1 and ten overdue packets with serialnums 1 to 10 and rising ticks, none of which gets acknowledged. The present loop posts 1, 2, 3 and 4 in the first four passes. In the fifth pass packet 1 is exactly 200 ms old, the comparison no longer skips it, and the sequence starts over. Packets 5 to 10 wait until a lower one is acknowledged. If the walk starts at the packet with the oldest tick, the fifth pass posts 5, the tenth posts 10, and only then does 1 get its next turn.

So I first look for the entry with the oldest tick, then go round the whole table once from there, wrapping at the end. The oldest packet is itself the first candidate, so whenever anything is due, the longest-waiting packet is sent first. Every posted packet becomes the youngest, which means that each waiting packet moves towards the front of the turn. A remembered position would also work, but it needs a new member in the class. Sorting the due packets by tick would need an allocation inside a send pass, and picking the oldest again for every resend would scan the table up to quota times. One search plus one round costs at most two walks. The search does mean that the table is read in full even when the quota is small, which I accept.

The ticks wrap, so the search has to compare them through plat::TickDiff and not with a plain less-than. On equal ticks it keeps the earlier entry, so packets built in the same pass still go out from the lowest serialnum. With an empty table the count of entries left is zero and the iterator is never dereferenced. Counting entries also ensures that no packet is visited twice in one call. The due check and the quota stay as they are, and the comment above ResendQuota has to name the new order.

A test should leave more packets unacknowledged than the quota can cover in one interval, keep blocks waiting, and move the clock with plat::AdvanceClock between passes. It should check that every serialnum is resent before the lowest one gets its second resend. A second case with a single overdue packet, or several with equal ticks, should pin down that the order from the lowest serialnum still holds there.

@@ -330,8 +330,9 @@
 
 // Packets the server never acknowledges would otherwise fill every pass with
 // resends and stop new blocks for good: while blocks wait, resends get at
-// most half of the pass (a one-packet pass alternates), oldest serialnum
-// first; with nothing new waiting they may take all of it.
+// most half of the pass (a one-packet pass alternates), starting with the
+// packet that has waited longest; with nothing new waiting they may take all
+// of it.
 uint32_t SecureTransfer::ResendQuota() {
   if (m_cachedBytes == 0) return m_uiSendQueueSize;
   const uint32_t half = m_uiSendQueueSize / 2;
@@ -343,7 +344,18 @@
 bool SecureTransfer::ResendDue(uint32_t now, uint32_t quota, uint32_t* passCount) {
   uint32_t resent = 0;
   if (quota == 0) return true;
-  for (auto& [serialnum, p] : m_resend) {
+  // Start at the packet whose last send is the longest ago (the lowest
+  // serialnum among equals) and go round the table once from there. Starting
+  // at the lowest serialnum every time would let a few packets that are never
+  // acknowledged come due again and use up the quota before the later ones
+  // get a turn.
+  auto it = m_resend.begin();
+  for (auto other = m_resend.begin(); other != m_resend.end(); ++other) {
+    if (plat::TickDiff(it->second.tick, other->second.tick) > 0) it = other;
+  }
+  for (size_t left = m_resend.size(); left > 0; --left, ++it) {
+    if (it == m_resend.end()) it = m_resend.begin();
+    auto& [serialnum, p] = *it;
     if (plat::TickDiff(now, p.tick) < static_cast<int32_t>(m_resendInterval)) continue;
     Post(p.bytes, p.length);
     p.tick = now;
